The rules that keep linked parts of a control in the same colour are hard to check because the same logic is written out several times. The expression that narrows the SetColor mask to particular colours is repeated across the numeric, ramp, graph and slide methods. The ramp and the graph each carry their own table of which ramp parts follow which, and the slide's two end cases share a helper that changes the mask as it runs. Please simplify this forwarding code so each rule is stated once. Which parts get coloured, with which colours and masks, and the results returned must stay the same.

The control methods here do not store colours for the most part. They receive the id of a part that changed and send SetColor to the parts that must match it. Two things matter for each send: which part is the target, and which of the two colours the mask selects. Both are currently spelled out by hand at each place, and that is what makes the rules hard to compare with one another.

The mask is the simplest case. The selection bits are kSetFirst (0x100) and kSetSecond (0x200), with kSetBoth (0x300) covering the two, and the mask also carries unrelated bits such as kSetReevaluate (0x10000). Whenever a method narrows or widens the selection, it writes the mask with kSetBoth cleared and then ORs in the wanted bits. NumSetColor does it twice, RampLinks once, GraphSetColor twice and SlideSetColor three times. The reader has to decode the bit arithmetic every time to learn that it only means "the first colour only" or "both colours".

I give that expression one small function, Selecting, placed beside Transparent where the other short helpers are. It takes the mask and the colours that should be selected. For a mask of 0x10200, Selecting with kSetFirst gives 0x10100, which is exactly what the written-out form gives, and the 0x10000 bit survives. In NumSetColor the comment about clearing and setting bits is then no longer needed, because the helper's own comment says that the other bits stay.

One property of the expression has to survive. It replaces the selection; it does not intersect with it. If only the second colour was set, selecting kSetFirst still produces a mask with the first bit on. In the slide code that means a change with mask 0x200 can send the first colour onward with mask 0x100. That may look odd, but it is present behaviour, and a refactor is not the place to alter it. So the helper must not be written as a plain AND with the requested bits.

The ramp links are the larger duplication. RampLinks has a switch with three branches: the colour area, the strip, and either end. Read side by side, they all say the same thing: send the first colour to the high end, the low end, the strip and the colour area, except for the part that reported the change. GraphSetColor then repeats the strip branch and the end branch with the colour area left out. One rule is therefore written five times.

I state the rule directly instead. RampLinks first decides whether the id is one of the linked parts and whether the first colour was set, and returns 0 if either fails. Then it makes up to three sends, each guarded by a comparison with the id that changed. The ends still go through SendSub, which reaches the frame inside the end, and the strip and the colour area still go through Send with order -1, which SendPartSetColor treats as any order.

The difference between a ramp and a graph becomes a boolean parameter, colourArea. With false, kPartRampColour is neither accepted as a source nor used as a target. Both halves matter. If I only skipped the send, a graph given the colour area's id would start colouring its strip and ends, whereas today it falls into the default branch and returns 0. The check on the source id includes the flag for that reason.

Take a ramp whose low end changes with first colour 0x112233 and mask 0x300. The present code sends 0x112233 to the high end's frame, the colour area and the strip, each with mask 0x100. The new code skips the low end and makes the same three sends in that order. For a graph with the same input, the present code sends to the high end and the strip, and with colourArea false the new code does the same. With mask 0x200 both return 0 without sending anything.

The order of sends deserves a moment. The present code joins some sends with | inside one expression, and C++ does not fix which operand is evaluated first. Separate statements fix the order as high end, low end, colour area, strip, which is the order the source reads in today. The results are joined with |, so the return value does not depend on the order in any case.

In GraphSetColor only the frame rule remains its own, so the switch can go. Any id other than kPartFrame is handed to RampLinks, which returns 0 for ids it does not link, matching the present default. For the frame, the test on kinds 101 to 199 and on kSetSecond stays as it is. I leave the lookup of the kind where it stands rather than move it into the frame path, since that would change when the hook is called for no real gain in clarity.

The slide has a different problem. The lambda fillEnd captures mask by reference and overwrites it between sends, so to know which mask the far end gets, one has to trace two assignments. It is harmless now because both callers return at once, but it forces mask to be mutable through the whole method. The lambda exists only to serve two cases that are mirror images of each other: the low end with s2 and s1, and the high end with s1 and s2.

I merge the two cases and put the sequence inside them. The far end is the opposite of the id, and the thumb is s2 for the low end and s1 for the high end. The track gets only1 when this end has a fill, otherwise the original mask. The far end gets only1 when either s1 or s2 is non-negative, because the lambda narrows the mask for both reasons. Then mask can be const. I considered keeping the lambda with a local copy of the mask, but that still leaves two mirrored cases to compare.

A concrete multi-slider input shows the equivalence: s2 is 0, s1 is -1, the low end changes with first 0x10, second 0x20 and mask 0x300. Under the present lines, fill 0 gets 0x20, 0x20 with mask 0x300, then the track and the high end get mask 0x100. The new lines give those same three sends. If s1 is 0 and s2 is -1 instead, no fill is coloured, the track keeps 0x300, and the high end gets 0x100, again as today. Without multiple sliders, only the opposite end is sent to, with the full mask.

The comment in the kPartFill case refers to fillEnd by name, so it has to point at the end cases instead. For tests, I would pin down the recipients and masks for each ramp id on both a ramp and a graph, including the colour area's id on a graph giving 0. I would also cover the slide's low and high ends with s1 only, s2 only, both and neither, plus one run with only kSetSecond set, since that is where a careless mask helper would differ. The signatures of the registered methods stay the same, so nothing that calls them needs to follow.

@@ -30,6 +30,9 @@
 
 ObjPartHeader *H(OHeap heap, int32 obj) { return kx::PartHdr(heap, obj); }
 bool Transparent(int32 c) { return static_cast<DColor>(c) == kDColorTransparent; }
+// The mask with its colour selection replaced by `which`, whatever it selected before; the other
+// mask bits stay as they came.
+int32 Selecting(int32 mask, int32 which) { return (mask & ~kSetBoth) | which; }
 
 // The panel's Front Panel flags set (backed up first) in a panel heap.
 void MarkPanel(OHeap heap, int32 flags) {
@@ -156,12 +159,11 @@
     case kPartArrowDown: return Send(heap, obj, kPartArrowUp, order, first, second, mask);
     case kPartFrame:
       // Part 15's background follows the frame's, when that was set.
-      return (mask & kSetSecond) ? Send(heap, obj, kPartFrameBg, 0, first, second, (mask & ~kSetBoth) | kSetSecond) : 0;
+      return (mask & kSetSecond) ? Send(heap, obj, kPartFrameBg, 0, first, second, Selecting(mask, kSetSecond)) : 0;
     case kPartFrameBg:
       // The frame gets the new background as both of its colours: a change to foreground f and
-      // background b sends b, b. Clearing and setting the kSetBoth bits leaves the other mask bits
-      // as they came.
-      return (mask & kSetSecond) ? Send(heap, obj, kPartFrame, 0, second, second, (mask & ~kSetBoth) | kSetBoth) : 0;
+      // background b sends b, b.
+      return (mask & kSetSecond) ? Send(heap, obj, kPartFrame, 0, second, second, Selecting(mask, kSetBoth)) : 0;
     default: return 0;
   }
 }
@@ -185,36 +187,26 @@
   return 0;
 }
 
-// The colour areas of a ramp (or a scale's ramp) alike: the first colour only.
-int32 RampLinks(OHeap heap, int32 obj, int32 id, int32 first, int32 mask) {
+// The colour areas of a ramp (or of a scale's or graph's ramp) alike: the first colour only. With
+// `colourArea` false the part kPartRampColour takes no part in the links.
+int32 RampLinks(OHeap heap, int32 obj, int32 id, int32 first, int32 mask, bool colourArea) {
+  const bool linked = id == kPartRampLow || id == kPartRampHigh || id == kPartRampStrip ||
+                      (colourArea && id == kPartRampColour);
   // A change of the second colour alone is not passed on.
-  if (!(mask & kSetFirst)) return 0;
-  const int32 m = (mask & ~kSetBoth) | kSetFirst;
+  if (!linked || !(mask & kSetFirst)) return 0;
+  const int32 m = Selecting(mask, kSetFirst);
   int32 r = 0;
-  switch (id) {
-    case kPartRampColour:
-      // The low and high objects are coloured through their frames, the strip and the colour area
-      // directly. Order -1 accepts a part of any order.
-      r |= SendSub(heap, obj, kPartRampHigh, first, m) | SendSub(heap, obj, kPartRampLow, first, m);
-      r |= Send(heap, obj, kPartRampStrip, -1, first, 0, m);
-      break;
-    case kPartRampStrip:
-      r |= SendSub(heap, obj, kPartRampHigh, first, m) | SendSub(heap, obj, kPartRampLow, first, m);
-      r |= Send(heap, obj, kPartRampColour, -1, first, 0, m);
-      break;
-    case kPartRampLow:
-    case kPartRampHigh:
-      // The end that changed already has its colour, so only the opposite one is sent to: a change
-      // of part 8012 goes to 8013.
-      r |= SendSub(heap, obj, id == kPartRampLow ? kPartRampHigh : kPartRampLow, first, m);
-      r |= Send(heap, obj, kPartRampColour, -1, first, 0, m) | Send(heap, obj, kPartRampStrip, -1, first, 0, m);
-      break;
-    default: break;
-  }
+  // The part that changed already has its colour and is left out. The low and high objects are
+  // coloured through their frames, the strip and the colour area directly. Order -1 accepts a
+  // part of any order.
+  if (id != kPartRampHigh) r |= SendSub(heap, obj, kPartRampHigh, first, m);
+  if (id != kPartRampLow) r |= SendSub(heap, obj, kPartRampLow, first, m);
+  if (colourArea && id != kPartRampColour) r |= Send(heap, obj, kPartRampColour, -1, first, 0, m);
+  if (id != kPartRampStrip) r |= Send(heap, obj, kPartRampStrip, -1, first, 0, m);
   return r;
 }
 int32 RampSetColor(OHeap heap, int32 obj, ObjArg id, ObjArg, ObjArg f, ObjArg, ObjArg m) {
-  return RampLinks(heap, obj, id.Int(), f.Int(), m.Int());
+  return RampLinks(heap, obj, id.Int(), f.Int(), m.Int(), true);
 }
 
 // The button image's dark companions at image current + 2.
@@ -239,33 +231,20 @@
   const int32 id = idArg.Int(), first = f.Int(), second = b.Int(), mask = m.Int();
   // Without the hook the kind is 0, which keeps the frame case below from sending anything.
   const int32 kind = ObjEditHooks().graphKind ? ObjEditHooks().graphKind(heap, obj) : 0;
-  const int32 m1 = (mask & ~kSetBoth) | kSetFirst;
-  switch (id) {
-    case kPartFrame:
-      // For kinds 101 to 199 the chart's frame background follows the frame, but with the second
-      // colour only.
-      if (kind >= 101 && kind <= 199 && (mask & kSetSecond))
-        return Send(heap, obj, kPartChartFrameBg, 0, first, second, (mask & ~kSetBoth) | kSetSecond);
-      return 0;
-    case kPartRampStrip:
-      // Unlike a ramp, the graph links just the strip and the two ends, and only by the first
-      // colour.
-      return (mask & kSetFirst) ? SendSub(heap, obj, kPartRampHigh, first, m1) | SendSub(heap, obj, kPartRampLow, first, m1)
-                                : 0;
-    case kPartRampLow:
-    case kPartRampHigh:
-      if (!(mask & kSetFirst)) return 0;
-      return SendSub(heap, obj, id == kPartRampLow ? kPartRampHigh : kPartRampLow, first, m1) |
-             Send(heap, obj, kPartRampStrip, -1, first, 0, m1);
-    default: return 0;
-  }
+  // Unlike a ramp, the graph links just the strip and the two ends.
+  if (id != kPartFrame) return RampLinks(heap, obj, id, first, mask, false);
+  // For kinds 101 to 199 the chart's frame background follows the frame, but with the second
+  // colour only.
+  if (kind >= 101 && kind <= 199 && (mask & kSetSecond))
+    return Send(heap, obj, kPartChartFrameBg, 0, first, second, Selecting(mask, kSetSecond));
+  return 0;
 }
 
 // Slides and knobs. s1 and s2: the first sliders whose fill (part 31 of the
 // same order) is of kind 1 and 2.
 int32 SlideSetColor(OHeap heap, int32 obj, ObjArg idArg, ObjArg orderArg, ObjArg f, ObjArg b, ObjArg m) {
   const int32 id = idArg.Int(), order = orderArg.Int(), first = f.Int(), second = b.Int();
-  int32 mask = m.Int();
+  const int32 mask = m.Int();
   const bool multi = H(heap, obj)->flags & kSlideFlagMultiThumb;
   int32 s1 = -1, s2 = -1;
   if (multi) {
@@ -280,29 +259,25 @@
       if (kind == 2 && s2 < 0) s2 = H(heap, p)->partOrder;
     }
   }
-  const int32 only1 = (mask & ~kSetBoth) | kSetFirst, only2 = (mask & ~kSetBoth) | kSetSecond;
-  // Passes a change at one end of the track on to the rest. If a slider's fill belongs to that
-  // end, the fill takes the second colour for both of its own, and the track and far end then get
-  // the first colour only. With s2 = 0, s1 = -1 and both colours set, a low end change colours
-  // fill 0 with second, second, and the track and high end with first.
-  auto fillEnd = [&](int32 thumb, int32 other, int32 end) {
-    int32 r = 0;
-    if (thumb >= 0) {
-      if (mask & kSetSecond) r |= Send(heap, obj, kPartFill, thumb, second, second, (mask & ~kSetBoth) | kSetBoth);
-      mask = only1;
-    }
-    r |= Send(heap, obj, kPartTrack, order, first, second, mask);
-    // The far end has a fill of its own here, so its second colour must not be replaced.
-    if (other >= 0) mask = only1;
-    return r | Send(heap, obj, end, order, first, second, mask);
-  };
+  const int32 only1 = Selecting(mask, kSetFirst), only2 = Selecting(mask, kSetSecond);
   switch (id) {
     case kPartFillLow:
-      if (!multi) return Send(heap, obj, kPartFillHigh, order, first, second, mask);
-      return fillEnd(s2, s1, kPartFillHigh);
-    case kPartFillHigh:
-      if (!multi) return Send(heap, obj, kPartFillLow, order, first, second, mask);
-      return fillEnd(s1, s2, kPartFillLow);
+    case kPartFillHigh: {
+      const int32 farEnd = id == kPartFillLow ? kPartFillHigh : kPartFillLow;
+      if (!multi) return Send(heap, obj, farEnd, order, first, second, mask);
+      // If a slider's fill belongs to the end that changed, the fill takes the second colour for
+      // both of its own, and the track and far end then get the first colour only. With s2 = 0,
+      // s1 = -1 and both colours set, a low end change colours fill 0 with second, second, and
+      // the track and high end with first.
+      const int32 thumb = id == kPartFillLow ? s2 : s1;
+      int32 r = 0;
+      if (thumb >= 0 && (mask & kSetSecond))
+        r |= Send(heap, obj, kPartFill, thumb, second, second, Selecting(mask, kSetBoth));
+      r |= Send(heap, obj, kPartTrack, order, first, second, thumb >= 0 ? only1 : mask);
+      // A far end with a fill of its own must not have its second colour replaced either, so a
+      // fill at one end or the other is enough here.
+      return r | Send(heap, obj, farEnd, order, first, second, (s1 >= 0 || s2 >= 0) ? only1 : mask);
+    }
     case kPartTrack: {
       if (!multi) return 0;
       // An end whose second colour is tied to a fill gets only the first colour: the low end when
@@ -330,8 +305,8 @@
     }
     case kPartFill:
       if (!multi) return 0;
-      // The reverse of fillEnd: the fill's second colour goes back to the end it belongs to, kind
-      // 1 to the high end and kind 2 to the low end.
+      // The reverse of the two end cases above: the fill's second colour goes back to the end it
+      // belongs to, kind 1 to the high end and kind 2 to the low end.
       if (order == s1) return Send(heap, obj, kPartFillHigh, 0, first, second, only2);
       if (order == s2) return Send(heap, obj, kPartFillLow, 0, first, second, only2);
       return 0;
